The directional light test in WebGLProgramGLTest draws only lights that face forward, so it would still pass if their directions never reached the shader. Make it also fail when a light's direction is lost, since lit materials depend on that value.

The test fills two light records, both with direction (0, 0, 1), and sets them through the uniform tree as directionalLights. As the comment above the draw says, the shader adds a light's colour when its z passes the z ≥ 0 test. GL initialises uniforms to zero at link time, and zero passes that test as well. A direction that is never uploaded therefore gives the same picture as a correct one, and only the colours are really checked.

With the present records, correct directions give (0.2+0.4, 0.0+0.6, 0.4+0.2), which is 0.6 in every channel. If setValue dropped both directions, each z would be 0, both colours would still be added, and the result would again be 0.6. I want a light whose inclusion depends on its direction, so I add one with direction (0, 0, -1) and colour (0.2, 0.2, 0.2). When its direction arrives, the light is left out and the sum stays 0.6. When its direction is lost, the sum becomes 0.8, about 204 instead of 153 in 8-bit output, which is far more than a rounding step.

I put this light between the two existing ones. At the end of the list, a fault that skipped the whole last element would leave its colour black and go unnoticed. In the middle, the forward-facing light after it still has to arrive for the sum to reach 0.6, and a mix-up between neighbouring directions changes the sum too. Tightening the shader's comparison to z > 0 would also catch a zero direction, but it would not show that a negative component gets through, and every light would still be included.

The array needs a third element, so numDirLights becomes 3. The comments about the loop indices and about both directions having z = 1 have to follow. The expected colour does not change, because the new light contributes nothing when the upload works.

@@ -128,9 +128,9 @@
 }
 )";
   auto parameters = customParameters(kFullScreenVertex, fragment);
-  // Becomes NUM_DIR_LIGHTS 2, so the array has two elements and the marked loop unrolls for i = 0
-  // and 1.
-  parameters->numDirLights = 2;
+  // Becomes NUM_DIR_LIGHTS 3, so the array has three elements and the marked loop unrolls for i = 0,
+  // 1 and 2.
+  parameters->numDirLights = 3;
   WebGLProgram program(*renderer, "lights", parameters, nullptr);
   ASSERT_TRUE(program.usable()) << program.fragmentShader;
 
@@ -146,14 +146,19 @@
   auto lights = std::make_shared<UniformList>();
   lights->push_back(
       std::make_shared<UniformRecord>(UniformRecord{{"direction", Vector3(0, 0, 1)}, {"color", Color(0.2, 0.0, 0.4)}}));
+  // Faces away, so the shader must leave it out. It sits between the other two so that a skipped or
+  // swapped element changes the sum as well.
+  lights->push_back(std::make_shared<UniformRecord>(
+      UniformRecord{{"direction", Vector3(0, 0, -1)}, {"color", Color(0.2, 0.2, 0.2)}}));
   lights->push_back(
       std::make_shared<UniformRecord>(UniformRecord{{"direction", Vector3(0, 0, 1)}, {"color", Color(0.4, 0.6, 0.2)}}));
   WebGLUniforms* uniforms = program.getUniforms();
   ASSERT_NE(uniforms, nullptr);
   // Each record is set through the uniform tree into directionalLights[i].direction and .color.
   uniforms->setValue("directionalLights", UniformValue(lights));
-  // Both directions have z = 1, which passes the z ≥ 0 test, so the colours add to (0.2+0.4,
-  // 0.0+0.6, 0.4+0.2): 0.6 in every channel.
+  // The first and last directions have z = 1, which passes the z ≥ 0 test, so their colours add to
+  // (0.2+0.4, 0.0+0.6, 0.4+0.2): 0.6 in every channel. The middle one has z = -1 and adds nothing. Had
+  // its direction not arrived, z would be GL's initial 0, which passes, and every channel would be 0.8.
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
   const Image image = target.read();
